The simulated bus opens an interface only when the device path has exactly the letter case that enumeration gave it. On Windows, letter case carries no meaning in a device path, so a path that the program keeps or receives in upper case works on the real system but fails in the simulator. Opening should accept a present interface's path in any letter case, while paths that differ otherwise are still refused.

`DevicePath` writes a path whose fixed parts are lower case: `vid_`, `pid_` and `sim` stand that way in the format string, `%04x` prints lower-case hex digits, and the class GUID goes through a `std::tolower` loop. `Open` then hands the caller's text unchanged to `Port` and compares it with `DevicePath(port, *shown)` using a plain string comparison. The bus therefore treats letter case as part of an interface's name. Windows does not, so code that is correct there can fail against the simulator for a reason that has nothing to do with the device.

Take a HID function at port index 0 with vendor 0x1a2b, product 0x3c4d and generation 1, whose path starts with `\\?\hid#vid_1a2b&pid_3c4d#sim&1&1#` and ends in the GUID. If a caller passes that path with just the GUID in upper case, `Port` should still find the function, but the comparison is false, `opened` stays false and the error is `kErrorAccessDenied`. If the whole path is in upper case, `Port` probably does not recognise `#SIM&` at all, and the preset `kErrorFileNotFound` applies. With the new lines both spellings become the same lower-case text before either step, so both open the interface, provided that its function accepts the open.

I bring the path to lower case once, at the start of `Open`, and use that copy for both the port lookup and the comparison. Relaxing only the comparison would help the first spelling and leave the second one failing in the lookup. A case-insensitive search in the lookup plus a case-insensitive comparison would put the same rule in two places. Lower case is the natural common form because `DevicePath` already produces it, so enumeration keeps giving the same text. The GUID loop does the very conversion that `Open` now needs, so I move it into a small file-local helper, `LowerCase`, and call it from both functions. The comment on `DevicePath` should say that the entire path is lower case, because `Open` now depends on that.

The check itself must stay as strict as it is in every other respect. A path from an earlier generation still differs in its digits, which lower-casing does not touch, so it still gets `kErrorAccessDenied` while the function shows a newer interface. A function that shows nothing still gives `kErrorFileNotFound`, and `function->Open()` is still called only after the path has matched. The helper builds its string from the full `std::string_view`, so trailing or embedded bytes are kept and still make the path differ.

A test should enumerate an attached function, convert its path to upper case, and expect `Open` to return a handle that serves requests. It should also try a path with just the GUID in upper case, since today the two spellings probably fail with different errors. Finally, an upper-case path with a wrong generation should still be refused with `kErrorAccessDenied`, so that the tolerance cannot spread beyond letter case.

@@ -21,14 +21,27 @@
     ports_.push_back(std::move(function));
 }
 
+namespace {
+
+// text with its letters in lower case. Letter case carries no meaning in a device path: the
+// system opens an interface by its path in any case, so the bus writes its own paths in lower
+// case and brings a path it is given to the same form.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+}  // namespace
+
 // The generation is part of the path, so a function that leaves and comes back shows a new path
 // and a path from before no longer opens. Port index 2 with generation 3 gives "#sim&3&3#",
-// followed by the class GUID in lower case.
+// followed by the class GUID. The whole path is in lower case; Open relies on that when it
+// compares.
 std::string VirtualBus::DevicePath(std::size_t port, const SimInterface& shown) {
-    std::string guid = FormatGuid(shown.classGuid);
-    for (char& c : guid) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string guid = LowerCase(FormatGuid(shown.classGuid));
     const char* bus = shown.classGuid == kHidClassGuid ? "hid" : "usb";
     char path[160];
     std::snprintf(path, sizeof path, "\\\\?\\%s#vid_%04x&pid_%04x#sim&%zu&%u#%s", bus,
@@ -104,7 +117,10 @@
 
 DeviceHandle VirtualBus::Open(std::string_view devicePath, SystemError& error) {
     std::size_t port = 0;
-    const std::shared_ptr<SimFunction> function = Port(devicePath, port);
+    // Both the port lookup and the comparison below use the lower-case form, so a path opens in
+    // whatever letter case the caller holds it.
+    const std::string path = LowerCase(devicePath);
+    const std::shared_ptr<SimFunction> function = Port(path, port);
     // This preset error covers a path that names no port.
     error = SimError(kErrorFileNotFound);
     if (!function) {
@@ -115,9 +131,9 @@
     {
         std::lock_guard lock(function->mutex());
         shown = function->Interface(clock_.TickCount());
-        // A function that shows nothing counts as not found. One that shows a different path, such
-        // as another generation, or that refuses Open gets access denied.
-        opened = shown && DevicePath(port, *shown) == devicePath && function->Open();
+        // A function that shows nothing counts as not found. One whose path differs in more than
+        // letter case, such as another generation, or that refuses Open gets access denied.
+        opened = shown && DevicePath(port, *shown) == path && function->Open();
     }
     if (!opened) {
         error = SimError(shown ? kErrorAccessDenied : kErrorFileNotFound);
